The step record tests promise more than they check. The field-by-field read-back leaves out the first-lot, previous, levelled and scheduled dates and the planned end. It also reads only a step whose block and operation IDs are equal, so two swapped columns would pass. The whole-clone test is described as covering the record and the note, but it compares just two record values and no note. Please make these tests check what they describe. Also cover the marks that are not stored, and a step number held only in another MO. Keep all existing checks.

The read-back test fills one row of M_MOSTEP and compares a table of 24 field texts with what the loaded step returns. Among the dates, the table covers PlannedStartDate and StatusDate. BRMOStepStruct also has FirstLotEndDate, PrevSchStartDate, PrevSchEndDate, LeveledStartDate, LeveledEndDate, PlannedEndDate, SchStartDate and SchEndDate, and neither the UPDATE nor the table mentions any of them.

These are the fields where a mapping mistake is easiest to make and hardest to notice. They have the same type, they come in start and end pairs, and their names differ by one word. If the column table bound LeveledStartDate to the end column, the present test would still pass, because it never asks for that field.

There is a second blind spot in the same table. The step it reads has OperationBlockID 760002 and OperationID 760002, so exchanging the two columns would change nothing in the texts. The fixture gives block D the ID 760004 and lets it run the operation STANDARD, which is 760001. Reading STEP_D as well therefore separates the two columns.

The clone test has a similar gap. Its heading says that a whole clone has the step's ID, its record and its note. The assertions look at the ID, StepNumber and Multiplier, then at the reporting mark and the lot share. A clone that lost its description, its dates or its note would pass.

I want the read-back test and the clone test to expect the same values, so that the two lists cannot drift apart. That suggests one helper that fills a step's row and one that checks those values on any step object. FillStep writes the row for a given step ID, and ExpectFilledStep compares the 20 fields it has set. The read-back test then keeps in its own body just the values that belong to STEP_B, such as its IDs, quantities, number and code.

The alternative would be to compare the clone with the original field by field, perhaps over the names from GetFieldNames. I prefer fixed expected texts. Comparing two objects passes when both are wrong or both are empty, and the names would also bring in vectors and values that are not stored. These are known to stay behind in some cases, so the loop would need exceptions.

In FillStep every date is different. For an example, LEVELEDSTARTDATE is '2026-05-05 04:05:06' and LEVELEDENDDATE is '2026-05-05 16:17:18'. If the library swapped them, the present lines would report nothing. With the new lines, LeveledStartDate reads "2026/05/05 16:17:18" where "2026/05/05 04:05:06" is expected, and the failure message names the field. The slash format is the one the present table already expects for PlannedStartDate.

The new column names are the upper-case forms of the field names, as with the columns that the statement already sets. That is probably the schema's rule for the eight dates too, but it still has to be checked when the test is first run. A wrong name would show at once as a failing statement, not as a silent pass.

For the note I follow the way the MO test already reads one: take the BRMemo from the "Note" field, load it on the session and compare its text. That sequence moves into NoteText so that both tests use it. In the MO test the ASSERT_TRUE on GetBRFieldValue becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the comparison with "Rush" stays.

The clone test gives STEP_C a note row with the text "Deburr" and checks it on the copy. I compare the text and not the note ID, because a memo can carry the same text without a row of its own, and the test has no reason to fix that choice. That the step keeps its note in a NOTEID column, as M_MO does, is an inference from both classes being built on BRNotedRecord. The fixture removes the rows of its MOs after each test, and that probably covers the note row, since the MO test already uses the same note ID.

Three kinds of value live on the object and not in the row. The reporting mark travels with a whole clone, while the lot share does not, and both are already checked. The active-route mark is the one missing. It is set by the MO's rules, so like the share it should stay with the original. I set it before cloning, expect false on the copy, and expect it to remain true on the original after ResetAttributes. A new step should start with both marks off, and its status should read "-1" as text, although the field's default reads "0".

ResetAttributes has a twin in OnException, which clears the reporting mark when a post or delete fails. Both are one-line overrides that touch just itsFromHst. Setting the mark again and calling OnException shows that it is cleared, and that the share of 0.25 survives that path as well.

The step number test needs only small additions. The case of STEP_B with 20 mixes two reasons for a false answer, since 20 is its own number and also the number of a step in the other MO. After STEP_A moves to 30, the number 10 is held in the other MO alone, so STEP_B with 10 isolates that rule. For the new step, 25 belongs to nobody. A lookup that ignored the MO would answer false for 25 just as the correct one does, but true for 10, where false is now expected.

Nothing outside the tests has to change. All calls go to members that the step, the memo and the fixture already declare, and the one extra include is for std::initializer_list, which the field tables use. The 24 original field expectations remain: 12 of them move into ExpectFilledStep and 12 stay with STEP_B in the read-back test.

@@ -3,6 +3,7 @@
 // that are not stored, and who else holds a step number.
 #include "MOFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,52 @@
         char theText[300] = {};
         EXPECT_TRUE(prmObject.GetFieldValueAsString(prmNameP, theText, sizeof(theText))) << prmNameP;
         return theText;
+    }
+
+    struct FieldValue {
+        const char* itsFieldP;
+        const char* itsValueP;
+    };
+
+    static void ExpectFields(BRAPIObj& prmObject, std::initializer_list<FieldValue> prmValues)
+    {
+        for (const FieldValue& theValue : prmValues)
+            EXPECT_EQ(Field(prmObject, theValue.itsFieldP), theValue.itsValueP) << theValue.itsFieldP;
+    }
+
+    // Values for a stored step, no two dates alike, so that an exchanged
+    // column shows; ExpectFilledStep finds them on the step or its clone.
+    void FillStep(std::int32_t prmStepID)
+    {
+        Rows("UPDATE M_MOSTEP SET DESCRIPTION = 'Drill', MULTIPLIERTYPE = 1, PROCESSEDQTY = 20, REJECTEDQTY = 2,"
+             " FORECASTEDREJECT = 1.5, REMAININGSETUP = 30, FIRSTLOTENDDATE = '2026-05-02 01:02:03',"
+             " PREVSCHSTARTDATE = '2026-05-03 02:03:04', PREVSCHENDDATE = '2026-05-04 03:04:05',"
+             " LEVELEDSTARTDATE = '2026-05-05 04:05:06', LEVELEDENDDATE = '2026-05-05 16:17:18',"
+             " PLANNEDSTARTDATE = '2026-05-06 07:08:09', PLANNEDENDDATE = '2026-05-07 08:09:10',"
+             " SCHSTARTDATE = '2026-05-08 09:10:11', SCHENDDATE = '2026-05-09 10:11:12',"
+             " STATUSDATE = '2026-05-01 00:00:00', MOSTEPSTATUS = 3, SPECIFICOPR = 1, GROUPSEQNUMBER = 4,"
+             " INPROCESSBATCHQTY = 5 WHERE MOSTEPID = " + std::to_string(prmStepID));
+    }
+
+    static void ExpectFilledStep(BRMOStep& prmStep)
+    {
+        ExpectFields(prmStep,
+                     {{"Description", "Drill"}, {"MultiplierType", "1"}, {"ProcessedQty", "20"}, {"RejectedQty", "2"},
+                      {"ForecastedReject", "1.5"}, {"RemainingSetup", "30"}, {"FirstLotEndDate", "2026/05/02 01:02:03"},
+                      {"PrevSchStartDate", "2026/05/03 02:03:04"}, {"PrevSchEndDate", "2026/05/04 03:04:05"},
+                      {"LeveledStartDate", "2026/05/05 04:05:06"}, {"LeveledEndDate", "2026/05/05 16:17:18"},
+                      {"PlannedStartDate", "2026/05/06 07:08:09"}, {"PlannedEndDate", "2026/05/07 08:09:10"},
+                      {"SchStartDate", "2026/05/08 09:10:11"}, {"SchEndDate", "2026/05/09 10:11:12"},
+                      {"StatusDate", "2026/05/01 00:00:00"}, {"MOStepStatus", "3"}, {"SpecificOpr", "1"},
+                      {"GroupSeqNumber", "4"}, {"InProcessBatchQty", "5"}});
+    }
+
+    std::string NoteText(BRAPIObj& prmObject)
+    {
+        BRMemo theNote;
+        EXPECT_TRUE(prmObject.GetBRFieldValue("Note", &theNote, 0));
+        theNote.Load(Session());
+        return theNote.GetText().CStr();
     }
 };
 
@@ -31,6 +78,9 @@
     EXPECT_EQ(theStepE->GetLotShare(), 1.0);
     EXPECT_EQ(Field(*theStepE.GetPtr(), "RemainingSetup"), "-1");
     EXPECT_EQ(Field(*theStepE.GetPtr(), "MachineID"), "-1");
+    EXPECT_EQ(Field(*theStepE.GetPtr(), "MOStepStatus"), "-1");
+    EXPECT_FALSE(theStepE->IsFromHst());
+    EXPECT_FALSE(theStepE->IsOnActiveRoute());
     // The follow-up date is the current date, not none.
     EXPECT_NE(theStepE->GetFollowUpDate(), 0);
     int theCount = -1;
@@ -42,44 +92,18 @@
 {
     StoreMO();
     StoreSteps();
-    Rows("UPDATE M_MOSTEP SET DESCRIPTION = 'Drill', MULTIPLIERTYPE = 1, PROCESSEDQTY = 20, REJECTEDQTY = 2,"
-         " FORECASTEDREJECT = 1.5, REMAININGSETUP = 30, PLANNEDSTARTDATE = '2026-05-06 07:08:09',"
-         " STATUSDATE = '2026-05-01 00:00:00', MOSTEPSTATUS = 3, SPECIFICOPR = 1, GROUPSEQNUMBER = 4,"
-         " INPROCESSBATCHQTY = 5 WHERE MOSTEPID = 760102");
+    FillStep(STEP_B);
     const MCEnvelope<BRMOStep> theStepE = LoadStep(STEP_B);
     ASSERT_FALSE(theStepE.IsNull());
-    struct Case {
-        const char* itsFieldP;
-        const char* itsValueP;
-    };
-    const Case theCases[] = {
-        {"MOStepID", "760102"},
-        {"MOID", "760001"},
-        {"OperationBlockID", "760002"},
-        {"OperationID", "760002"},
-        {"IndvisMOStepID", "-1"},
-        {"AltMOStepID", "-1"},
-        {"MOStepGroupID", "-1"},
-        {"Description", "Drill"},
-        {"Multiplier", "1"},
-        {"MultiplierType", "1"},
-        {"TotalQty", "100"},
-        {"ToProcessQty", "100"},
-        {"ProcessedQty", "20"},
-        {"RejectedQty", "2"},
-        {"ForecastedReject", "1.5"},
-        {"RemainingSetup", "30"},
-        {"PlannedStartDate", "2026/05/06 07:08:09"},
-        {"StatusDate", "2026/05/01 00:00:00"},
-        {"MOStepStatus", "3"},
-        {"StepNumber", "20"},
-        {"MOCode", "MO-1"},
-        {"SpecificOpr", "1"},
-        {"GroupSeqNumber", "4"},
-        {"InProcessBatchQty", "5"},
-    };
-    for (const Case& theCase : theCases)
-        EXPECT_EQ(Field(*theStepE.GetPtr(), theCase.itsFieldP), theCase.itsValueP) << theCase.itsFieldP;
+    ExpectFilledStep(*theStepE.GetPtr());
+    ExpectFields(*theStepE.GetPtr(),
+                 {{"MOStepID", "760102"}, {"MOID", "760001"}, {"OperationBlockID", "760002"}, {"OperationID", "760002"},
+                  {"IndvisMOStepID", "-1"}, {"AltMOStepID", "-1"}, {"MOStepGroupID", "-1"}, {"Multiplier", "1"},
+                  {"TotalQty", "100"}, {"ToProcessQty", "100"}, {"StepNumber", "20"}, {"MOCode", "MO-1"}});
+    // The block and the operation of STEP_D have different IDs.
+    ExpectFields(*LoadStep(STEP_D).GetPtr(),
+                 {{"MOStepID", "760104"}, {"OperationBlockID", "760004"}, {"OperationID", "760001"},
+                  {"MOStepStatus", "0"}, {"StepNumber", "40"}});
     EXPECT_EQ(LoadStep(STEP_D)->Record().IndvisMOStepID, ID(SET));
     EXPECT_EQ(theStepE->MO().GetID(), ID(MO));
 }
@@ -103,6 +127,7 @@
         {STEP_C, 30, true},  // STEP_A first, then STEP_E
         {STEP_B, 20, false}, // its own number alone
         {STEP_B, 60, false}, // nobody's
+        {STEP_B, 10, false}, // held in the other MO alone
         {STEP_A, 40, true},  // STEP_D
     };
     for (const Case& theCase : theCases)
@@ -113,6 +138,7 @@
     theNewE->Record().MOID = ID(MO);
     EXPECT_TRUE(theNewE->IsStepNumberUsed(20));
     EXPECT_FALSE(theNewE->IsStepNumberUsed(25));
+    EXPECT_FALSE(theNewE->IsStepNumberUsed(10));
 }
 
 // The planned production of the MO's own item counts, not one of another
@@ -131,10 +157,7 @@
          " (760005, 760001, 760001, 760201, 760002, 50, 1, 5)");
     const MCEnvelope<BRMO> theMOE = LoadMO();
     ASSERT_FALSE(theMOE.IsNull());
-    BRMemo theNote;
-    ASSERT_TRUE(theMOE->GetBRFieldValue("Note", &theNote, 0));
-    theNote.Load(Session());
-    EXPECT_STREQ(theNote.GetText().CStr(), "Rush");
+    EXPECT_EQ(NoteText(*theMOE.GetPtr()), "Rush");
     EXPECT_EQ(theMOE->GetSchProductionID(), ID(760002));
     EXPECT_TRUE(LoadMO(OTHER_MO)->GetSchProductionID().IsNull());
     theMOE->Record().COLineItemID = ID(5);
@@ -148,9 +171,13 @@
 {
     StoreMO();
     StoreSteps();
+    FillStep(STEP_C);
+    Rows("INSERT INTO M_NOTE (NOTEID, NOTELENGTH, NOTE) VALUES (760001, 6, 'Deburr');"
+         "UPDATE M_MOSTEP SET NOTEID = 760001 WHERE MOSTEPID = 760103");
     const MCEnvelope<BRMOStep> theStepE = LoadStep(STEP_C);
     theStepE->SetLotShare(0.25);
     theStepE->SetFromHst(true);
+    theStepE->SetOnActiveRoute(true);
     MCEnvelope<BRAPIObj> theCloneE;
     theStepE->GenericClone(theCloneE, true, MCEnvelope<BRAPIObj>(), true);
     ASSERT_FALSE(theCloneE.IsNull());
@@ -158,12 +185,21 @@
     EXPECT_EQ(theCopyE->GetID(), ID(STEP_C));
     EXPECT_EQ(theCopyE->Record().StepNumber, 30);
     EXPECT_EQ(theCopyE->Record().Multiplier, 4.0);
+    ExpectFilledStep(*theCopyE.GetPtr());
+    EXPECT_EQ(NoteText(*theCopyE.GetPtr()), "Deburr");
     EXPECT_TRUE(theCopyE->IsFromHst());
     EXPECT_EQ(theCopyE->GetLotShare(), 1.0);
+    EXPECT_FALSE(theCopyE->IsOnActiveRoute());
     // A reset clears the reporting mark only.
     theStepE->ResetAttributes();
     EXPECT_FALSE(theStepE->IsFromHst());
     EXPECT_EQ(theStepE->GetLotShare(), 0.25);
+    EXPECT_TRUE(theStepE->IsOnActiveRoute());
+    // So does a failed post or delete.
+    theStepE->SetFromHst(true);
+    theStepE->OnException();
+    EXPECT_FALSE(theStepE->IsFromHst());
+    EXPECT_EQ(theStepE->GetLotShare(), 0.25);
 }
 
 } // namespace
